The tests that click one "Bereken" button look only at that button's own section, although the two sections hold fields that differ only in their index. A click that also wrote in the other section would pass. The tests that expect an answer do not first fill the result fields with recognisable texts, so a result that is not written can go unnoticed. The message tests stop once the field at fault has the focus. Please cover the untouched section, results that are really written, and typing corrections after messages until the answer appears, in both sections.

The tests I am looking at each click one button and then read back the inputs and results of that same section. speedWritesResults types into speedInputs, clicks BerSnelheid, and compares speedResults and speedInputs. inputErrorPrompts and failureMessages do the same for refused and failing inputs. None of these four tests reads a field of the section whose button is not clicked.

That is a real gap, because the sections are near twins. The km field is AfgelegdKM_0 in one section and AfgelegdKM_1 in the other, so a wrong index in a handler is an easy slip. If a speed click also wrote to AfgelegdKM_1, speedWritesResults would still pass, since it compares only its own fields.

The second weakness lies in the tests that expect an answer. clockTimeWritesResults says in its own comment that the result fields are not preset, so it relies on each click writing all three. The hours result opens with the text "0" in the window. A row that expects "0" hours therefore cannot tell a written "0" from a box that was left alone.

The "50 minutes" row shows this with values. Its inputs are "10", "0", "12", "0" and it expects "0", "50", "0". Under the present lines, a handler that skips the hours box still leaves "0" there, and the comparison succeeds. With the result boxes preset to untouched, the hours box would still read "r1", and the same comparison would fail.

The third gap is what follows a message. The present checks end when the focus is on the field at fault and its text is selected. That selection exists so that the user can type the right value over the wrong one, yet these tests do not type anything there or click again. I want a test that follows the user all the way to the answer.

For the untouched section I fill it with marks before the click and compare the whole section afterwards. markBystander does the filling and returns the texts that the section then holds, and sectionTexts reads them again later. The marks are mostly short letter texts such as "b1", which are no whole numbers. A click that wrongly reads one of them should therefore end in a message instead of an answer, so wrong reads have a good chance of showing up as well as wrong writes.

One mark is deliberately not a letter text. The hundredths field of the clock time section gets a lone "5", because a clock time click rewrites that text to "50". If a speed click ever ran that rewrite, the mark would change and the comparison would catch it. A letter text there would probably not be rewritten, so it would say less.

I considered making the marking helper run the comparison itself. QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the test run on. Returning a QStringList keeps the comparison in the test function, where a mismatch ends the test at once. It also prints the first index at which the lists differ, with both texts there, in the failure output.

failureMessages currently chooses its button and two field lists with three conditional expressions on section. The correction test needs the same choice, and the marks need the choice for the opposite section. I therefore put the button, the fields and the marks together in SectionParts and look them up with partsOf, while otherThan names the opposite section. The existing lists stay, because the speed and clock time tests read well with them.

The correction test is driven by data. A row gives the section, the inputs, the names of the fields at fault in the order the messages reach them, the texts to type, and finally the inputs and results after the last click. The steps are parallel lists, since a row may need more than one correction. Each step expects exactly one dialog and unchanged results, waits for the focus, and then types with QTest::keyClicks.

Typing through key events matters here, because setText would replace the text whether it was selected or not. Take the speed inputs "10", "0", "0", "60", "0". The first click raises a message and KlokTijdMin_2 gets the focus with "60" selected. Typing "50" must leave exactly "50", and the next click gives "12" and "0". The minutes field accepts two characters, so without the selection the "60" would stay and the check of the corrected text would fail.

The clock time section adds the rewrite of the hundredths. With "10", "0", "12", "40000" the first click fails at SnelheidAK_0, and typing "5" replaces the selected text. The next click rewrites that to "50" and calculates with 12.50 km/h, so 10 km take 0.8 hours and the results are "0", "48", "0". In another row the whole km/h field is empty and "5" becomes "50" before the message. The "50" must then survive the second click.

Two speed rows contain two faults each, because a corrected field can bring the next fault to light. With "ab" as km and empty metres, the metres field is reported first and the km field after it. With empty minutes and 75 seconds, the minutes come first and then the seconds. I take these orders from what the prompt tests already establish. I leave out combinations whose order I would have to guess, such as several empty clock time fields at once.

The answers in the new rows reuse distances, times and speeds whose results the existing tests already expect. The results are cut off rather than rounded, so a fresh value close to a boundary could depend on floating-point details that are beside the point here. The existing comparisons of inputs, results, messages and focus all stay as strict as they are. The comment about result fields that are not preset has to change, since it would no longer be true.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Chooses the section that a failureMessages row drives: the row's section picks the input fields,
-// the result fields and the button from the lists below.
+// The two calculations of the window. partsOf() gives the button, the input fields and the result
+// fields of one of them, so a test or a data row only has to name the section it drives.
 enum class Section { Speed, ClockTime };
 
 // The order km, metres, hours, minutes, seconds matches the column comment in speedInputs rows;
@@ -33,6 +33,31 @@
 // Texts that no calculation writes, so that a result field still holding one was not written.
 const QStringList untouched{"r1", "r2", "r3"};
 
+// One section as the tests address it.
+struct SectionParts {
+    ControlId button;
+    QList<ControlId> inputs;
+    QList<ControlId> results;
+    // What the inputs hold while the other section's button is clicked. The letter texts are no
+    // whole numbers, so a click that wrongly reads one cannot quietly calculate with it.
+    QStringList bystanderInputs;
+};
+
+const SectionParts speedParts{
+    control::BerSnelheid, speedInputs, speedResults, {"b1", "b2", "b3", "b4", "b5"}};
+// The lone "5" in the hundredths is a text that a clock time click rewrites to "50"; a speed click
+// must leave it as it is.
+const SectionParts clockTimeParts{
+    control::BerKlokTijd, clockTimeInputs, clockTimeResults, {"b1", "b2", "b3", "5"}};
+
+const SectionParts& partsOf(Section section) {
+    return section == Section::Speed ? speedParts : clockTimeParts;
+}
+
+Section otherThan(Section section) {
+    return section == Section::Speed ? Section::ClockTime : Section::Speed;
+}
+
 }  // namespace
 
 // Drives the window through its two buttons; the fixture's dialogs list gives each message box the
@@ -51,6 +76,8 @@
     void inputErrorPrompts();
     void failureMessages_data();
     void failureMessages();
+    void correctionsLeadToAnAnswer_data();
+    void correctionsLeadToAnAnswer();
     void answersAfterAFailure();
     void failureTexts_data();
     void failureTexts();
@@ -63,6 +90,12 @@
     // Reads the fields back in list order, so the result compares directly with a data row's
     // QStringList.
     QStringList texts(const QList<ControlId>& fields);
+    // The inputs and then the results of a whole section, for comparing it before and after a
+    // click.
+    QStringList sectionTexts(Section section);
+    // Fills the section whose button is not going to be clicked with its bystander texts and
+    // returns what it then holds; after the click, sectionTexts() must still give the same.
+    QStringList markBystander(Section clicked);
     // The focus widget's name; empty while no window of the program is active.
     static QString focusName();
 };
@@ -86,6 +119,21 @@
         result << box(id)->text();
     }
     return result;
+}
+
+QStringList HandlersTest::sectionTexts(Section section) {
+    const SectionParts& parts = partsOf(section);
+    return texts(parts.inputs) + texts(parts.results);
+}
+
+// The texts are read back rather than put together from the lists, so that the later comparison is
+// with what the boxes really held before the click.
+QStringList HandlersTest::markBystander(Section clicked) {
+    const Section bystander = otherThan(clicked);
+    const SectionParts& parts = partsOf(bystander);
+    type(parts.inputs, parts.bystanderInputs);
+    type(parts.results, untouched);
+    return sectionTexts(bystander);
 }
 
 // The results are whole km/h and hundredths with the hundredths cut off, not rounded: 10 km in 47
@@ -111,14 +159,19 @@
         << QStringList{"10", "0", "0", "-9", "0"} << QStringList{"-67", "33"};
 }
 
-// The last comparison shows that the speed calculation leaves all five of its inputs as typed.
+// The result fields are preset, so that one the click does not write shows. The last two
+// comparisons show that the speed calculation leaves all five of its inputs as typed, and the
+// clock time section as it was.
 void HandlersTest::speedWritesResults() {
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, results);
+    const QStringList bystander = markBystander(Section::Speed);
+    type(speedResults, untouched);
     type(speedInputs, inputs);
     click(control::BerSnelheid);
     QCOMPARE(texts(speedResults), results);
     QCOMPARE(texts(speedInputs), inputs);
+    QCOMPARE(sectionTexts(Section::ClockTime), bystander);
 }
 
 // hundredthsAfter is what the hundredths field holds after the click: a lone "5" and "005" both
@@ -158,14 +211,17 @@
     QFETCH(QStringList, inputs);
     QFETCH(QString, hundredthsAfter);
     QFETCH(QStringList, results);
-    // The result fields are not preset, so this row set relies on each click writing all three of
-    // them.
+    const QStringList bystander = markBystander(Section::ClockTime);
+    // The result fields are preset, so that a "0" read back is one the click wrote and not the
+    // text the window opened with.
+    type(clockTimeResults, untouched);
     type(clockTimeInputs, inputs);
     click(control::BerKlokTijd);
     QCOMPARE(texts(clockTimeResults), results);
     // Only the hundredths field may change, so every other input must come back exactly as typed.
     inputs[3] = hundredthsAfter;
     QCOMPARE(texts(clockTimeInputs), inputs);
+    QCOMPARE(sectionTexts(Section::Speed), bystander);
 }
 
 // Clicks both buttons twice to show that the first click's rewrite of "5" to "50" and its written
@@ -216,6 +272,7 @@
     QFETCH(QStringList, inputs);
     QFETCH(QString, prompt);
     QFETCH(QString, fieldAtFault);
+    const QStringList bystander = markBystander(Section::Speed);
     type(speedResults, untouched);
     type(speedInputs, inputs);
     click(control::BerSnelheid);
@@ -230,6 +287,7 @@
     QCOMPARE(texts(speedInputs), inputs);
     // speedResults has two fields, so only the first two untouched texts were typed.
     QCOMPARE(texts(speedResults), untouched.first(2));
+    QCOMPARE(sectionTexts(Section::ClockTime), bystander);
     // QTRY_COMPARE polls because the focus reaches the field at fault only after the message box
     // has closed; all of that field's text must then be selected.
     QTRY_COMPARE(focusName(), fieldAtFault);
@@ -298,16 +356,14 @@
     QFETCH(QString, message);
     QFETCH(QString, fieldAtFault);
     QFETCH(QStringList, inputsAfter);
-    const bool speed = section == Section::Speed;
-    const QList<ControlId>& inputFields = speed ? speedInputs : clockTimeInputs;
-    const QList<ControlId>& resultFields = speed ? speedResults : clockTimeResults;
-    const ControlId button = speed ? control::BerSnelheid : control::BerKlokTijd;
-    type(resultFields, untouched);
-    type(inputFields, inputs);
+    const SectionParts& parts = partsOf(section);
+    const QStringList bystander = markBystander(section);
+    type(parts.results, untouched);
+    type(parts.inputs, inputs);
     // The focus is put on the button first, so that rows with no field at fault can see it stay
     // there after the box closes.
-    control(button)->setFocus();
-    click(button);
+    control(parts.button)->setFocus();
+    click(parts.button);
 
     const QList<testing::ShownDialog> shown = dialogs.take();
     QCOMPARE(shown.size(), 1);
@@ -316,17 +372,103 @@
     QCOMPARE(shown[0].icon, QMessageBox::Critical);
     QCOMPARE(shown[0].buttons, QMessageBox::Ok);
     QVERIFY(shown[0].modal);
-    QCOMPARE(texts(inputFields), inputsAfter);
+    QCOMPARE(texts(parts.inputs), inputsAfter);
     // Only as many untouched texts as the section has result fields were typed: two for speed,
     // three for clock time.
-    QCOMPARE(texts(resultFields), untouched.first(resultFields.size()));
+    QCOMPARE(texts(parts.results), untouched.first(parts.results.size()));
+    QCOMPARE(sectionTexts(otherThan(section)), bystander);
     if (fieldAtFault.isEmpty()) {
-        QTRY_COMPARE(focusName(), control(button)->objectName());
+        QTRY_COMPARE(focusName(), control(parts.button)->objectName());
     } else {
         QTRY_COMPARE(focusName(), fieldAtFault);
         auto* fault = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QCOMPARE(fault->selectedText(), fault->text());
     }
+}
+
+// The way from a message to an answer: each click but the last raises a message, and the text typed
+// next goes to the field that message put the focus on. fieldsAtFault and corrections run in step,
+// one entry of each for every message. The answers are those of inputs that other tests use too.
+void HandlersTest::correctionsLeadToAnAnswer_data() {
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("fieldsAtFault");
+    QTest::addColumn<QStringList>("corrections");
+    QTest::addColumn<QStringList>("inputsAfter");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("speed, km empty")
+        << Section::Speed << QStringList{"", "0", "0", "50", "0"} << QStringList{"AfgelegdKM_0"}
+        << QStringList{"10"} << QStringList{"10", "0", "0", "50", "0"} << QStringList{"12", "0"};
+    QTest::newRow("speed, metres empty")
+        << Section::Speed << QStringList{"12", "", "1", "0", "0"} << QStringList{"AfgelegdMtr_0"}
+        << QStringList{"700"} << QStringList{"12", "700", "1", "0", "0"}
+        << QStringList{"12", "69"};
+    QTest::newRow("speed, hours empty")
+        << Section::Speed << QStringList{"21", "97", "", "45", "0"} << QStringList{"KlokTijdHr_1"}
+        << QStringList{"1"} << QStringList{"21", "97", "1", "45", "0"} << QStringList{"12", "05"};
+    // The minutes and seconds fields take two characters, so typing into a full one changes it
+    // only when its text is selected.
+    QTest::newRow("speed, minutes 60")
+        << Section::Speed << QStringList{"10", "0", "0", "60", "0"} << QStringList{"KlokTijdMin_2"}
+        << QStringList{"50"} << QStringList{"10", "0", "0", "50", "0"} << QStringList{"12", "0"};
+    QTest::newRow("speed, seconds 60")
+        << Section::Speed << QStringList{"10", "0", "0", "59", "60"}
+        << QStringList{"KlokTijdSec_3"} << QStringList{"59"}
+        << QStringList{"10", "0", "0", "59", "59"} << QStringList{"10", "0"};
+    // Two faults at once: correcting the first brings the message for the second.
+    QTest::newRow("speed, metres and then km")
+        << Section::Speed << QStringList{"ab", "", "0", "50", "0"}
+        << QStringList{"AfgelegdMtr_0", "AfgelegdKM_0"} << QStringList{"0", "10"}
+        << QStringList{"10", "0", "0", "50", "0"} << QStringList{"12", "0"};
+    QTest::newRow("speed, minutes and then seconds")
+        << Section::Speed << QStringList{"10", "0", "0", "", "75"}
+        << QStringList{"KlokTijdMin_2", "KlokTijdSec_3"} << QStringList{"47", "0"}
+        << QStringList{"10", "0", "0", "47", "0"} << QStringList{"12", "76"};
+    QTest::newRow("clock time, km empty")
+        << Section::ClockTime << QStringList{"", "0", "12", "0"} << QStringList{"AfgelegdKM_1"}
+        << QStringList{"10"} << QStringList{"10", "0", "12", "0"} << QStringList{"0", "50", "0"};
+    // The failing click already turns "5" into "50"; the click after the correction must keep that
+    // and count it as 12.50 km/h.
+    QTest::newRow("clock time, whole km/h empty")
+        << Section::ClockTime << QStringList{"10", "0", "", "5"} << QStringList{"SnelheidVK_0"}
+        << QStringList{"12"} << QStringList{"10", "0", "12", "50"} << QStringList{"0", "48", "0"};
+    // Here the correction itself is a lone "5", which the last click rewrites.
+    QTest::newRow("clock time, hundredths too large")
+        << Section::ClockTime << QStringList{"10", "0", "12", "40000"}
+        << QStringList{"SnelheidAK_0"} << QStringList{"5"} << QStringList{"10", "0", "12", "50"}
+        << QStringList{"0", "48", "0"};
+}
+
+void HandlersTest::correctionsLeadToAnAnswer() {
+    QFETCH(Section, section);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, fieldsAtFault);
+    QFETCH(QStringList, corrections);
+    QFETCH(QStringList, inputsAfter);
+    QFETCH(QStringList, results);
+    QCOMPARE(corrections.size(), fieldsAtFault.size());
+    const SectionParts& parts = partsOf(section);
+    const QStringList bystander = markBystander(section);
+    type(parts.results, untouched);
+    type(parts.inputs, inputs);
+
+    for (qsizetype step = 0; step < fieldsAtFault.size(); ++step) {
+        click(parts.button);
+        QCOMPARE(dialogs.take().size(), 1);
+        QCOMPARE(texts(parts.results), untouched.first(parts.results.size()));
+        QTRY_COMPARE(focusName(), fieldsAtFault[step]);
+        // Key presses, not setText: only they show that the typed text replaces the selected one.
+        auto* fault = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(fault);
+        QTest::keyClicks(fault, corrections[step]);
+        QCOMPARE(fault->text(), corrections[step]);
+    }
+
+    click(parts.button);
+    QCOMPARE(dialogs.take().size(), 0);
+    QCOMPARE(texts(parts.results), results);
+    QCOMPARE(texts(parts.inputs), inputsAfter);
+    QCOMPARE(sectionTexts(otherThan(section)), bystander);
 }
 
 // Starts from the initial texts, where both clicks fail and raise two boxes. Valid inputs typed
